The saving tests check how a captured frame becomes a file, but not how a picture that arrives as a finished PNG is saved. Cover that route: the PNG decision made from the display alone, the file's name and numbering, and its exact bytes.

The loop over the four `Case` values checks `saves_as_png_of`, which takes a whole frame, and then the bytes `to_disk` writes when it is handed a ready PNG. The output header declares a parallel route for pictures that exist only as a PNG. There, `saves_as_png` decides from a `DisplayInfo` and the settings, and `png_to_disk` writes the bytes under a name built from a width and a height. The loop exercises neither, so the two decisions could drift apart and these checks would still pass.

The decision belongs in the existing loop, because its cases already hold the right inputs and the expected answer in `uses_given`. The frame carries the display that `saves_as_png` needs. For PNG with downscaling at scale 2.0, the loop now expects false only from `saves_as_png_of`; with the new check it expects false from `saves_as_png(frame.display, s)` too. At scale 1.0 with the same settings, both must give true. A separate table would only repeat these cases.

The writing half needs its own test, since the loop uses a fresh folder for each case and does not look at file names. I save a 20 by 10 frame with `to_disk` and the template `{width}x{height}`, then pass that frame's PNG to `png_to_disk` with the same settings. The first file must be `20x10.png` and the second `20x10 (2).png`. This pins the shared naming and shows that the second save does not replace the first. Unequal sides matter, because swapping width and height would otherwise go unnoticed.

For the bytes I use a real PNG from `capture::to_png` rather than a short marker, so the test does not depend on whether `png_to_disk` inspects its input. The second file must equal that PNG exactly, and the first file must equal the second, because the header describes an undownscaled PNG save as the frame's own PNG. Comparing only the two files would be weaker, since both could differ from the PNG in the same way. Failures to write are probably handled by code shared with `to_disk`, so I leave them out here.

@@ -274,12 +274,32 @@
     s.retina_downscale = c.downscale;
     auto frame = capture_test::pattern(20, 10, c.scale);
     EXPECT_EQ(output::saves_as_png_of(frame, s), c.uses_given);
+    // The display alone must lead to the same answer, for callers that hold no frame.
+    EXPECT_EQ(output::saves_as_png(frame.display, s), c.uses_given);
     auto saved = output::to_disk(frame, s, &given);
     ASSERT_TRUE(saved);
     auto bytes = test_support::read_file(*saved);
     EXPECT_EQ(bytes == std::string(given.begin(), given.end()), c.uses_given)
         << "format " << static_cast<int>(c.format) << ", downscale " << c.downscale << ", scale " << c.scale;
   }
+}
+
+TEST(Saving, APngMadeElsewhereIsSavedLikeItsFrame) {
+  test_support::TempDir dir;
+  output::SaveSettings s;
+  s.save_folder = dir.path().string();
+  s.filename_template = "{width}x{height}";
+  const auto frame = capture_test::pattern(20, 10);
+  const auto png = capture::to_png(frame);
+  ASSERT_TRUE(png.has_value()) << png.error();
+  auto from_frame = output::to_disk(frame, s);
+  auto from_png = output::png_to_disk(20, 10, s, *png);
+  ASSERT_TRUE(from_frame && from_png);
+  // Both ask for the same name, so the later one is numbered.
+  EXPECT_EQ(from_frame->filename(), "20x10.png");
+  EXPECT_EQ(from_png->filename(), "20x10 (2).png");
+  EXPECT_EQ(test_support::read_file(*from_png), std::string(png->begin(), png->end()));
+  EXPECT_EQ(test_support::read_file(*from_frame), test_support::read_file(*from_png));
 }
 
 TEST(Saving, CanSaveToTellsWritableFolders) {
